The fake device library used by the window tests accepts vendor writes, product ID queries and device closes that kelvor.h says both real libraries refuse, so a test can pass on a call that would fail on a board. Calls outside the documented limits on device index, request, value, index, transfer size and missing buffer should give the invalid-parameter code, and the call log should show them as refused, with the reason. A failed vendor read should also report zero bytes received. Calls within the limits must keep their current results and log entries.

The contract in kelvor.h is stricter than the fake that stands in for it. The header says both device libraries answer 87 and send nothing when the device index is KELVOR_MAX_DEVICES or more, the request is above KELVOR_MAX_REQUEST, the value or index is above KELVOR_MAX_FIELD, the data stage is longer than KELVOR_MAX_TRANSFER, or a non-empty data stage has no buffer. FakeVendorWrite looks only at the value, and only to recognise CpuCs. Its last three parameters are unnamed, so the index, the count and the data pointer cannot influence anything.

The gap matters because a test reads success from this fake. Take a write to device 1 with request 0x100, value 0 and one byte of data. Today the log gets "Write 1 100" and the call returns writeResult, which is 0 unless a test sets it. A real library returns 87 and sends nothing. With the limits in place, the same call logs "Refused GenericVendorWrite 1: request 100" and returns KELVOR_ERROR_INVALID_PARAMETER.

The typed binding already promises to stop vendor writes outside the limits before making a call, so the window's ordinary writes should never reach the new branch. That makes the fake a second line of defence: if the check in the binding slips, or code calls the entry table directly, the test sees a refusal instead of a false success. It also means that the window tests should keep the results they have now, because their calls presumably stay within the limits.

I want a refused call to be logged and not silently dropped. FakeBoards.h describes the log as every call the library saw, and a missing entry would be hard to tell from a call that was never made. Logging it in the ordinary form would be worse, because "Write 1 100" looks like a request that went out. A separate "Refused" entry that carries the entry name, the device and the reason keeps the two cases apart.

The wording of that entry also has to suit WithoutRecordWrites, which by its name filters the record writes out of a log before the log is compared with the upload's expected calls. It drops entries that begin with "Write ". An entry that begins with "Refused" survives the filter, so an upload with a refused record write no longer matches UploadCalls. I note this beside Refuse, because somebody who later shortens the text could lose that property without noticing.

The checks belong in one function for the whole vendor request, since the write and the read share the same limits. RequestProblem returns the first broken limit as text, or an empty string when the request may go out. QueryDeviceInfo and KELVOR_CloseDevice have only a device index to check, so that test sits in DeviceProblem, and RequestProblem ends with it. Checking the device last costs little, because the refused entry prints the device number in any case.

Order matters inside FakeVendorWrite. The CpuCs branch returns 0 whatever writeResult holds, so a check placed after it would miss run-control writes. Today a write to device 1 with value 0xE600 and request 0x1A0 logs "CPUCS 1" and returns 0. With the check ahead of that branch, it logs "Refused GenericVendorWrite 1: request 1a0" and returns 87. The comment on CpuCs claims its special treatment for any write with that value, so it has to say that the write must be within the limits.

The bounds need care, because the device limit is exclusive and the others are inclusive. Index 31 is accepted and 32 is refused, while request 0xFF, value 0xFFFF and a count of 4096 are all accepted. A null data pointer with a count of 0 is also legal, because the contract asks for a buffer only when the data stage is non-empty. The buffer test therefore requires a non-zero count as well as a null pointer.

FakeVendorRead has a further mismatch. It returns KELVOR_ERROR_NOT_SUPPORTED without touching the count, so a caller that offers a 64-byte buffer gets an error and a count that still says 64. The header requires the number of bytes received on every return, which is 0 here. The function has to read the incoming count for the limit check first and clear it afterwards. The 64-byte read then still returns KELVOR_ERROR_NOT_SUPPORTED, but with a count of 0.

I leave accepted reads out of the log, as they are now. Recording them would be more uniform, but it could change the call lists that existing tests compare against, and the purpose here does not need it. A refused read is recorded, since it is the kind of mistake the log should reveal. FakeVendorRead can therefore write to the shared log, so it has to take fakeMutex like the other entries. The helpers do not lock, because std::mutex is not recursive and the entry already holds it.

I considered refusing devices that are absent from the mask as well, with the not-connected code. That is a different rule, and it carries a real risk: a test may change the mask while the worker is in the middle of a sequence and rely on the present answers. The numeric limits do not depend on which boards are present, so I keep to those.

A test should pin down the edges through FakeLibrary: device 31 against 32, request 0xFF against 0x100, and a count of 4096 against 4097. It should also cover a null buffer with a count of 0 and with a count of 4, where the second logs "no buffer for 4 bytes". An out-of-limits write with value 0xE600 deserves a case of its own, because it depends on the order of the checks. Finally, a read within the limits should leave its count at 0 and the log unchanged.

@@ -4,6 +4,10 @@
  * into its calls list. Reset, SetMask, SetWriteResult, ForgetCalls and Calls let a test arrange
  * and read it under the same lock. FakeLibrary bundles the entries into one table. UploadCalls and
  * WithoutRecordWrites build and filter expected call lists.
+ *
+ * The entries that take a device index hold to the limits of kelvor.h. A call outside them gives
+ * KELVOR_ERROR_INVALID_PARAMETER and is logged as "Refused <entry> <device>: <what is wrong>". A
+ * read within them is not logged and gives KELVOR_ERROR_NOT_SUPPORTED with no bytes.
  */
 #include "FakeBoards.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// A write whose value equals this is logged as "CPUCS <device>", without its request, and returns
-// 0 whatever writeResult holds.
+// A write within the limits whose value equals this is logged as "CPUCS <device>", without its
+// request, and returns 0 whatever writeResult holds.
 constexpr uint32_t CpuCs = 0xE600;
 
 FakeBoards fake;
@@ -26,6 +30,43 @@
     fake.calls << call;
 }
 
+// Names the limit of kelvor.h that a device index breaks; empty when the index is within it.
+QString DeviceProblem(uint32_t device) {
+    if (device >= KELVOR_MAX_DEVICES) {
+        return QStringLiteral("device index");
+    }
+    return {};
+}
+
+// The same for a whole vendor request, naming the first limit it breaks. Fields are in base 16, as
+// in the "Write" entries; byte counts are decimal. An empty data stage needs no buffer.
+QString RequestProblem(uint32_t device, uint32_t request, uint32_t value, uint32_t index,
+                       uint32_t count, const uint8_t* data) {
+    if (request > KELVOR_MAX_REQUEST) {
+        return QStringLiteral("request %1").arg(request, 0, 16);
+    }
+    if (value > KELVOR_MAX_FIELD) {
+        return QStringLiteral("value %1").arg(value, 0, 16);
+    }
+    if (index > KELVOR_MAX_FIELD) {
+        return QStringLiteral("index %1").arg(index, 0, 16);
+    }
+    if (count > KELVOR_MAX_TRANSFER) {
+        return QStringLiteral("count %1").arg(count);
+    }
+    if (count != 0 && data == nullptr) {
+        return QStringLiteral("no buffer for %1 bytes").arg(count);
+    }
+    return DeviceProblem(device);
+}
+
+// Logs a call that breaks a limit and gives its result. The caller must already hold fakeMutex.
+// The text does not begin with "Write ", so WithoutRecordWrites keeps a refused record write.
+uint32_t Refuse(const QString& entry, uint32_t device, const QString& problem) {
+    Record(QStringLiteral("Refused %1 %2: %3").arg(entry).arg(device).arg(problem));
+    return KELVOR_ERROR_INVALID_PARAMETER;
+}
+
 uint32_t FakeGetDevices() {
     const std::lock_guard lock(fakeMutex);
     Record("GetDevices");
@@ -33,6 +74,10 @@
 }
 uint32_t FakeQueryDeviceInfo(uint32_t device, uint32_t* productId, void*, void*, void*, void*) {
     const std::lock_guard lock(fakeMutex);
+    const QString problem = DeviceProblem(device);
+    if (!problem.isEmpty()) {
+        return Refuse("QueryDeviceInfo", device, problem);
+    }
     Record(QStringLiteral("QueryDeviceInfo %1").arg(device));
     // A device listed in unanswered fails with not-connected and leaves *productId untouched.
     if (fake.unanswered.count(device) != 0) {
@@ -43,6 +88,10 @@
 }
 uint32_t FakeCloseDevice(uint32_t device) {
     const std::lock_guard lock(fakeMutex);
+    const QString problem = DeviceProblem(device);
+    if (!problem.isEmpty()) {
+        return Refuse("KELVOR_CloseDevice", device, problem);
+    }
     Record(QStringLiteral("KELVOR_CloseDevice %1").arg(device));
     return 0;
 }
@@ -56,9 +105,14 @@
     Record("KELVOR_ReloadDeviceLinks");
     return 0;
 }
-uint32_t FakeVendorWrite(uint32_t device, uint32_t request, uint32_t value, uint32_t, uint32_t,
-                         const uint8_t*) {
+uint32_t FakeVendorWrite(uint32_t device, uint32_t request, uint32_t value, uint32_t index,
+                         uint32_t count, const uint8_t* data) {
     const std::lock_guard lock(fakeMutex);
+    // Ahead of the CPUCS case, so that those writes are held to the limits too.
+    const QString problem = RequestProblem(device, request, value, index, count, data);
+    if (!problem.isEmpty()) {
+        return Refuse("GenericVendorWrite", device, problem);
+    }
     if (value == CpuCs) {
         Record(QStringLiteral("CPUCS %1").arg(device));
         return 0;
@@ -68,7 +122,15 @@
     Record(QStringLiteral("Write %1 %2").arg(device).arg(request, 2, 16));
     return fake.writeResult;
 }
-uint32_t FakeVendorRead(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*, uint8_t*) {
+uint32_t FakeVendorRead(uint32_t device, uint32_t request, uint32_t value, uint32_t index,
+                        uint32_t* count, uint8_t* buffer) {
+    const std::lock_guard lock(fakeMutex);
+    const QString problem = RequestProblem(device, request, value, index, *count, buffer);
+    // The buffer size on entry, the bytes received on return: no read here receives any.
+    *count = 0;
+    if (!problem.isEmpty()) {
+        return Refuse("GenericVendorRead", device, problem);
+    }
     return KELVOR_ERROR_NOT_SUPPORTED;
 }
 
